When a sync's deadline has already passed, we still start the account's password or token command, only with a time limit of zero. Such a command can hardly deliver a secret, yet it may already have had side effects, such as asking someone to unlock a keyring. Once no time is left before the deadline, the command should not be started at all, and this must also hold when an expired token is renewed. When the transport cannot be built for this reason, the error should say so after the usual "the password command failed: " or "the token command failed: ". Runs with time left should behave as they do now.

`commandTime` answers how long a command may run, but it cannot answer that the command should not run. With a deadline set, it takes the smaller of `bounds.command` and the time left, then raises anything negative to zero. Its comment says so openly: a deadline already past gives 0. The password branch, the token branch and the renewal callback each pass that value straight to `run_password_command` or `run_token_command`.

Those functions start the program first and kill it when it outlives its timeout. A zero timeout therefore still means a launched process, almost certainly killed before it prints anything. For a program that reads a keyring, the launch alone may raise an unlock prompt or wake a helper, for a secret that nobody can use any more. `TransportBounds` promises that every run of a command ends by the deadline, and a run begun after the deadline cannot keep that promise.

Take the default 30 s command bound and a deadline that passed 5 s ago. Today `left` is -5000 ms, `std::min` picks -5000 ms, `std::max` turns it into 0, and the command is started with 0 ms. With the new code `commandTime` returns `std::nullopt`, no process is started, and a password account gets "the password command failed: no time was left before the deadline to start it". With a deadline 12 s away, both versions give the command about 12 s.

The cause is that zero stands for two things: a very short allowance and no allowance at all. I make `commandTime` return an optional so that the second case has its own value. I could leave the zero in place and have each caller compare against it, but then a `bounds.command` of zero would look the same as a missed deadline, although its cause is different. Only the time left decides whether the command is started; `bounds.command` still decides only how long it may run.

Three places need the same decision, so I put it in one helper, `runInTime`, which takes the function to call, the command and the bounds. `run_password_command` and `run_token_command` have the same signature, so a function pointer typed with `decltype` covers both. The pointer loses the default argument, so the helper passes `false` for `pass_stderr`, which is the value both calls get today. When no time is left, the helper returns an ordinary failed `PasswordResult`. That lets the existing `!password.ok` and `!token.ok` checks handle it and keep their prefixes, so I need no second error path in either branch.

The renewal callback benefits most, because it is the one most likely to run late in a sync. It captures `bounds` and works out the allowance at each call, and I keep that. If a 401 arrives just as the deadline passes, the callback returns `std::nullopt` without starting the token command. That is already its answer when a command fails, so the transport has no new case to handle. The callback has no channel for a reason, so the new text does not surface there.

The boundary needs care. `duration_cast` truncates, so 400 microseconds before the deadline `left` is 0 ms, and today the command starts with a zero timeout. I treat that as no time left too, by testing `left` against zero with `<=`. One whole millisecond still counts as time, however little use it is, because I have no basis for choosing a larger minimum. Without a deadline, `bounds.command` is returned untouched as before. With a deadline still ahead, a negative `bounds.command` is still raised to zero.

Callers notice only the late case. The account sync and the publisher both take a null transport and an error string, and they still do; the text after the prefix now gives the real reason. In principle a very fast command might finish today despite a zero timeout, but the transport carries the same deadline for its requests, so the secret would be useless by then.

A test should use a command that leaves a trace, such as creating a file in a temporary directory, with a deadline in the past. It should check that the transport is null, that the error has the right prefix and reason, and that the file does not exist, once for a password account and once for a token account. A companion case with a deadline comfortably ahead should still run the command and return a transport. Testing the renewal needs a server that answers 401 after the deadline, which is harder to arrange because requests end then as well, so I would rely on the shared helper there.

@@ -2,8 +2,8 @@
  * Builds the curl transport for one remote account. It refuses a URL that carries user information
  * and limits requests to the origin of the account's URL. It copies the user and CA file and takes
  * a password or bearer token from the account's command, each run capped by the time left before
- * the deadline. A token account also gets a callback that runs the command again. On failure it
- * returns null, with the reason in *error.
+ * the deadline, and not started at all once no time is left. A token account also gets a callback
+ * that runs the command again. On failure it returns null, with the reason in *error.
  */
 #include "sync/account_transport.h"
 
@@ -19,12 +19,30 @@
 using Clock = std::chrono::steady_clock;
 
 // The time a command may run: bounds.command, cut to what is left before the deadline and never
-// below zero. With a 30 s command bound and a deadline 12 s away this gives 12 s; with the
-// deadline already past it gives 0.
-std::chrono::milliseconds commandTime(const TransportBounds& bounds) {
+// below zero. Nothing when less than a millisecond is left: the command is then not to be started.
+// With a 30 s command bound and a deadline 12 s away this gives 12 s; with the deadline already
+// past it gives nothing.
+std::optional<std::chrono::milliseconds> commandTime(const TransportBounds& bounds) {
   if (!bounds.deadline) return bounds.command;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*bounds.deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
   return std::max(std::chrono::milliseconds::zero(), std::min(bounds.command, left));
+}
+
+// run_password_command or run_token_command; the two have one signature.
+using SecretRun = decltype(&caldav::run_password_command);
+
+// Runs the command through `run` for as long as commandTime allows. With no time left it is not
+// started: killed at once it could give no secret, yet it might already have asked someone to
+// unlock a keyring. The result is then a failure that says so.
+caldav::PasswordResult runInTime(SecretRun run, const std::string& command, const TransportBounds& bounds) {
+  std::optional<std::chrono::milliseconds> allowed = commandTime(bounds);
+  if (!allowed) {
+    caldav::PasswordResult late;
+    late.error = "no time was left before the deadline to start it";
+    return late;
+  }
+  return run(command, *allowed, /*pass_stderr=*/false);
 }
 
 }  // namespace
@@ -48,14 +66,14 @@
   // When both commands are set, the password command wins and the token command is never run; with
   // neither, the transport carries only the user, if any.
   if (account.passwordCommand) {
-    caldav::PasswordResult password = caldav::run_password_command(*account.passwordCommand, commandTime(bounds));
+    caldav::PasswordResult password = runInTime(caldav::run_password_command, *account.passwordCommand, bounds);
     if (!password.ok) {
       *error = "the password command failed: " + password.error;
       return nullptr;
     }
     settings.password = std::move(password.password);
   } else if (account.tokenCommand) {
-    caldav::PasswordResult token = caldav::run_token_command(*account.tokenCommand, commandTime(bounds));
+    caldav::PasswordResult token = runInTime(caldav::run_token_command, *account.tokenCommand, bounds);
     if (!token.ok) {
       *error = "the token command failed: " + token.error;
       return nullptr;
@@ -63,9 +81,9 @@
     settings.bearer_token = std::move(token.password);
     // Asked again after a 401: the token may have expired since.
     settings.renew_token = [command = *account.tokenCommand, bounds]() -> std::optional<std::string> {
-      // commandTime is evaluated at each renewal, so a renewal late in the sync gets only what
-      // remains before the deadline.
-      caldav::PasswordResult fresh = caldav::run_token_command(command, commandTime(bounds));
+      // The time left is worked out at each renewal, so a renewal late in the sync gets only what
+      // remains before the deadline, and one after it fails without starting the command.
+      caldav::PasswordResult fresh = runInTime(caldav::run_token_command, command, bounds);
       if (!fresh.ok) return std::nullopt;
       return std::move(fresh.password);
     };
